velmora_xdrive does exactly one thing per call. A soak or tour script that holds a key, moves the pointer and takes a picture has to start the tool once per step, and if a step fails while a key or button is down, that input stays down on the display unless the script cleans up itself.

Please let the tool run a whole sequence of its commands from a file or standard input in one call, including timed pauses. It should stop at the first failing step, say which line that was, and release whatever the sequence still holds. Single commands must keep working as today.

Today main hands argc and argv to Run, Run matches one command, and main closes the display and returns the result. That is fine for a single action, but the interesting use of this tool is a sequence: press w, look around, take a picture, let w go. Each of those steps is now a separate process with its own connection, and the timing between them includes the cost of starting the program.

The worse problem is held input. The command "key w down" calls SendKey with true and returns 0, and nothing in the tool remembers that the key is down. That is right for one command, because the calling script wants the key held after the process ends. If a later step of that script fails, though, the key stays down unless the script has its own cleanup. The header comment promises that random releases everything it pressed, and a scripted sequence deserves the same promise.

So I want a play command that takes a file, or "-" for standard input, with one command per line written as on the command line without the program name. Sequences also need pauses, so I add a sleep command with the same upper limit as the waits, 3600000 ms. It goes through Run like the others, which means that it also works as a single command.

The present shape of Run gets in the way. It counts argc with the program name included and reads argv[2] and onwards as raw pointers. I could build a fake argv for each line, with a dummy first entry and pointers into mutable strings, but that only keeps an awkward interface alive. I prefer that Run takes a vector of words without the program name. Every count then drops by one and every index drops by one, so argc == 4 becomes count == 3 and argv[2] becomes words[1].

ParseInt has to follow, because it takes a const char*. I change its parameter to a const std::string& and keep the strtol call and the range test. It still rejects an empty number, trailing characters and values outside the bounds, because end is compared with the start of the same c_str() buffer. The seed of random gets the same treatment with strtoul.

For held input I add a small HeldInput with the keys and buttons in the order in which they were pressed. NoteHeld first removes an entry and then appends it if this was a press, so pressing w twice leaves one entry, and a release leaves none. A tap counts as a release, because TapKey ends with SendKey and false: a key that was held before the tap is up afterwards. ReleaseHeld goes backwards, so a Shift_L pressed before w is let go after it.

Run only records; it never releases. The decision belongs to the caller. PlayScript calls ReleaseHeld after its loop, whether the loop ended normally or at a failing line. Main gives a single command its own HeldInput and drops it, so "key w down" on its own still leaves w down as it does now. Releasing inside Run would break exactly the scripts that use separate down and up calls.

Take a file with the three lines "key w down", "sleep 500" and "key Shft_L down". With the present lines, the first command works as a separate call, "sleep 500" matches nothing and gives the usage text with exit code 2, and the misspelled key prints the unknown key symbol message and also returns 2, with w still down. With the new lines, play presses w, waits 500 ms, prints the same unknown key symbol message, reports that it stopped at line 3, releases w and exits with 2.

For a single command the result should not move. "move 10 -5 3" now arrives with argc equal to 5, a and b come from argv[2] and argv[3], and argv[4] gives 3 steps. In the new form count is 4, the values come from words[1] and words[2], and words[3] gives the same 3 steps. "move 10" has argc 3 today and count 2 afterwards, and it falls through to Usage in both cases.

I considered checking the whole file before sending any input, so that a typo in the last line shows up at once. That would need parsing and execution to be separated for every command, which is much more than this needs. Stopping at the first failure with its line number, and passing that command's exit code on, is enough for a script to react to. A missing window therefore still gives 1 and a malformed command gives 2.

A line is split at white space, which also swallows the carriage return of a file with DOS line ends. Empty lines are skipped, and so are lines whose first word starts with #. No key command is lost by that, since a command line always begins with the command's name. There is no quoting, so a picture path inside a played file cannot contain a blank; the header comment says how words are separated.

Main handles play itself before Run is reached. This avoids a forward declaration between two functions that call each other, and it means that a play line inside a file ends in Usage and stops the sequence, so a file cannot play itself for ever. A file that cannot be opened gives 1 before any input is sent. I also test the stream for a read error after the loop, because a directory can be opened as a stream and would otherwise look like an empty, successful sequence.

With one long connection, the requests of one line should have reached the server before the next line runs. The harness functions probably flush on their own, since they are meant for tests that keep a connection open, but I have not checked each of them. An XSync after each command settles it at the cost of one round trip. At the end, XCloseDisplay in main sends whatever the final releases have queued.

One overlap remains to think about: a random line in the middle of a played file may tap or release a key that the file itself holds. HeldInput then still lists that key, and the end sends a second release for a key that is already up, which the X server should ignore. A test should pin down that a failing third line leaves no key or button down, that the exit code is that of the failing command, that a tap clears a held key, and that a lone "key w down" still leaves w down.

@@ -15,6 +15,14 @@
 //   velmora_xdrive shot FILE [SHRINK]      the window as a PNG, SHRINK times smaller
 //   velmora_xdrive random SECONDS SEED     random keys, motion, buttons, wheel and Escape;
 //                                          everything it pressed is released at the end
+//   velmora_xdrive sleep MS                nothing for MS milliseconds
+//   velmora_xdrive play FILE               the commands in FILE ("-" for standard input), one
+//                                          on a line, written as above without the program's
+//                                          name, their words separated by blanks; empty lines
+//                                          and lines starting with # are skipped. Stops at the
+//                                          first command that fails, with its exit code; keys
+//                                          and buttons still held are released at the end. A
+//                                          played file cannot hold a play command itself
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -23,7 +31,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,14 +47,16 @@
     std::fprintf(stderr, "usage: velmora_xdrive wait-window MS | wait-drawn MS | "
                          "key KEYSYM down|up|tap | "
                          "move DX DY [STEPS] | button N down|up | wheel NOTCHES | close | "
-                         "shot FILE [SHRINK] | random SECONDS SEED\n");
+                         "shot FILE [SHRINK] | random SECONDS SEED | sleep MS | "
+                         "play FILE|-\n");
     return 2;
 }
 
-bool ParseInt(const char* text, long low, long high, int* value) {
+bool ParseInt(const std::string& text, long low, long high, int* value) {
+    const char* const start = text.c_str();
     char* end = nullptr;
-    const long parsed = std::strtol(text, &end, 10);
-    if (end == text || *end != '\0' || parsed < low || parsed > high) {
+    const long parsed = std::strtol(start, &end, 10);
+    if (end == start || *end != '\0' || parsed < low || parsed > high) {
         return false;
     }
     *value = static_cast<int>(parsed);
@@ -60,6 +73,32 @@
     SendKey(display, key, true);
     SleepMs(80);
     SendKey(display, key, false);
+}
+
+// The keys and buttons that commands have pressed and not let go yet, in the order pressed.
+struct HeldInput {
+    std::vector<std::string> keys;
+    std::vector<int> buttons;
+};
+
+// Notes that a key or button went down or came up; one pressed twice is held once.
+template <typename T>
+void NoteHeld(std::vector<T>& held, const T& what, bool press) {
+    held.erase(std::remove(held.begin(), held.end(), what), held.end());
+    if (press) {
+        held.push_back(what);
+    }
+}
+
+// Lets go of the buttons and then the keys still held, the last pressed first, so that a
+// modifier pressed before a key is released after it.
+void ReleaseHeld(Display* display, const HeldInput& held) {
+    for (auto button = held.buttons.rbegin(); button != held.buttons.rend(); ++button) {
+        SendButton(display, *button, false);
+    }
+    for (auto key = held.keys.rbegin(); key != held.keys.rend(); ++key) {
+        SendKey(display, key->c_str(), false);
+    }
 }
 
 // A window that goes away between finding it and reading it gives an error, not an exit.
@@ -137,35 +176,46 @@
     return window;
 }
 
-int Run(Display* display, int argc, char** argv) {
-    const std::string command = argv[1];
+// Runs one command, given as its words (at least one: the command's name), and returns its exit
+// code. What it leaves pressed is noted in held; letting go of that is up to the caller.
+int Run(Display* display, const std::vector<std::string>& words, HeldInput& held) {
+    const std::string& command = words[0];
+    const std::size_t count = words.size();
     int a = 0;
     int b = 0;
-    if (command == "wait-window" && argc == 3 && ParseInt(argv[2], 0, 3600000, &a)) {
+    if (command == "wait-window" && count == 2 && ParseInt(words[1], 0, 3600000, &a)) {
         return WaitForWindow(display, WindowName, a) != 0 ? 0 : 1;
     }
-    if (command == "wait-drawn" && argc == 3 && ParseInt(argv[2], 0, 3600000, &a)) {
+    if (command == "wait-drawn" && count == 2 && ParseInt(words[1], 0, 3600000, &a)) {
         return WaitForFirstFrame(display, a) ? 0 : 1;
     }
-    if (command == "key" && argc == 4) {
-        const std::string action = argv[3];
-        if (XStringToKeysym(argv[2]) == NoSymbol) {
-            std::fprintf(stderr, "velmora_xdrive: unknown key symbol %s\n", argv[2]);
+    if (command == "sleep" && count == 2 && ParseInt(words[1], 0, 3600000, &a)) {
+        SleepMs(a);
+        return 0;
+    }
+    if (command == "key" && count == 3) {
+        const std::string& key = words[1];
+        const std::string& action = words[2];
+        if (XStringToKeysym(key.c_str()) == NoSymbol) {
+            std::fprintf(stderr, "velmora_xdrive: unknown key symbol %s\n", key.c_str());
             return 2;
         }
         if (action == "tap") {
-            TapKey(display, argv[2]);
+            // A key that was held before the tap is up after it.
+            TapKey(display, key.c_str());
+            NoteHeld(held.keys, key, false);
         } else if (action == "down" || action == "up") {
-            SendKey(display, argv[2], action == "down");
+            SendKey(display, key.c_str(), action == "down");
+            NoteHeld(held.keys, key, action == "down");
         } else {
             return Usage();
         }
         return 0;
     }
-    if (command == "move" && (argc == 4 || argc == 5) && ParseInt(argv[2], -10000, 10000, &a) &&
-        ParseInt(argv[3], -10000, 10000, &b)) {
+    if (command == "move" && (count == 3 || count == 4) && ParseInt(words[1], -10000, 10000, &a) &&
+        ParseInt(words[2], -10000, 10000, &b)) {
         int steps = 1;
-        if (argc == 5 && !ParseInt(argv[4], 1, 1000, &steps)) {
+        if (count == 4 && !ParseInt(words[3], 1, 1000, &steps)) {
             return Usage();
         }
         for (int i = 0; i < steps; ++i) {
@@ -176,19 +226,20 @@
         }
         return 0;
     }
-    if (command == "button" && argc == 4 && ParseInt(argv[2], 1, 3, &a)) {
-        const std::string action = argv[3];
+    if (command == "button" && count == 3 && ParseInt(words[1], 1, 3, &a)) {
+        const std::string& action = words[2];
         if (action != "down" && action != "up") {
             return Usage();
         }
         SendButton(display, a, action == "down");
-        return 0;
-    }
-    if (command == "wheel" && argc == 3 && ParseInt(argv[2], -100, 100, &a)) {
+        NoteHeld(held.buttons, a, action == "down");
+        return 0;
+    }
+    if (command == "wheel" && count == 2 && ParseInt(words[1], -100, 100, &a)) {
         TurnWheel(display, a);
         return 0;
     }
-    if (command == "close" && argc == 2) {
+    if (command == "close" && count == 1) {
         const Window window = FindWindowOrFail(display);
         if (window == 0) {
             return 1;
@@ -196,28 +247,71 @@
         RequestWindowClose(display, window);
         return 0;
     }
-    if (command == "shot" && (argc == 3 || argc == 4)) {
+    if (command == "shot" && (count == 2 || count == 3)) {
         int shrink = 1;
-        if (argc == 4 && !ParseInt(argv[3], 1, 16, &shrink)) {
+        if (count == 3 && !ParseInt(words[2], 1, 16, &shrink)) {
             return Usage();
         }
         const Window window = FindWindowOrFail(display);
-        if (window == 0 || !SaveWindowPicture(display, window, argv[2], shrink)) {
-            std::fprintf(stderr, "velmora_xdrive: no picture written to %s\n", argv[2]);
+        if (window == 0 || !SaveWindowPicture(display, window, words[1], shrink)) {
+            std::fprintf(stderr, "velmora_xdrive: no picture written to %s\n", words[1].c_str());
             return 1;
         }
         return 0;
     }
-    if (command == "random" && argc == 4 && ParseInt(argv[2], 1, 86400, &a)) {
+    if (command == "random" && count == 3 && ParseInt(words[1], 1, 86400, &a)) {
+        const char* const start = words[2].c_str();
         char* end = nullptr;
-        const unsigned long seed = std::strtoul(argv[3], &end, 10);
-        if (end == argv[3] || *end != '\0') {
+        const unsigned long seed = std::strtoul(start, &end, 10);
+        if (end == start || *end != '\0') {
             return Usage();
         }
         RandomInput(display, a, static_cast<unsigned>(seed));
         return 0;
     }
     return Usage();
+}
+
+// Runs the commands of a file ("-": of standard input), one on a line, until one fails or the
+// file ends; then lets go of what they left pressed. The exit code of the command that failed.
+int PlayScript(Display* display, const std::string& path) {
+    std::ifstream file;
+    if (path != "-") {
+        file.open(path);
+        if (!file) {
+            std::fprintf(stderr, "velmora_xdrive: cannot open %s\n", path.c_str());
+            return 1;
+        }
+    }
+    std::istream& script = path == "-" ? std::cin : file;
+    HeldInput held;
+    int result = 0;
+    int lineNumber = 0;
+    std::string line;
+    while (result == 0 && std::getline(script, line)) {
+        ++lineNumber;
+        std::istringstream text(line);
+        std::vector<std::string> words;
+        for (std::string word; text >> word;) {
+            words.push_back(word);
+        }
+        if (words.empty() || words[0][0] == '#') {
+            continue;
+        }
+        result = Run(display, words, held);
+        // The server has seen all of this command before the next one starts.
+        XSync(display, False);
+        if (result != 0) {
+            std::fprintf(stderr, "velmora_xdrive: stopped at line %d of %s\n", lineNumber,
+                         path.c_str());
+        }
+    }
+    if (result == 0 && script.bad()) {
+        std::fprintf(stderr, "velmora_xdrive: cannot read %s\n", path.c_str());
+        result = 1;
+    }
+    ReleaseHeld(display, held);
+    return result;
 }
 } // namespace
 
@@ -232,7 +326,15 @@
         return 1;
     }
     XSetErrorHandler(IgnoreXErrors);
-    const int result = Run(display, argc, argv);
+    const std::vector<std::string> words(argv + 1, argv + argc);
+    int result = 0;
+    if (words[0] == "play" && words.size() == 2) {
+        result = PlayScript(display, words[1]);
+    } else {
+        // What a single command presses stays down: a later call lets go of it.
+        HeldInput held;
+        result = Run(display, words, held);
+    }
     XCloseDisplay(display);
     return result;
 }
